The single-instruction tests of the sound CPU compare registers only where a row names them. An instruction that also damages another register, or writes a word of wave RAM that no row mentions, can therefore pass. Table rows, undefined encodings and register accesses through bit 23 should fail when r0 to r12 or wave RAM change in a way the case does not state. Where the mode stays the same, r13 and r14 should be held to this as well. The block load from the registers should also state both of the values it loads. Existing checks stay.

The weakness is in how run_case judges a row. After the step it walks c.out and compares just the registers found there, and the comment on that field says so openly: a row that must prove a register untouched has to list it with its old value. Wave RAM is probably treated in the same way through mem_out. So the tables prove that the expected results appear, but they do not prove that nothing else happens. An interpreter bug that writes a correct result and also spoils a neighbouring register goes through.

The register-access table shows the same hole in a concrete row. "LDM aligned words" loads r2 and r3 from 0x00800102, and the log shows two reads, at 0x100 and 0x104. Its expected registers contain only r2. If the processor performed both reads but dropped the second value, r3 would stay 0, the log would still match, r2 would still be 0x87654321, and the row would pass.

The undefined encodings have a stricter goal, because such an instruction must do nothing except enter the exception. The loop sets r0 to 0x1234, r1 to 0x1000 and the word at 0x1000 to 0xBEEF. The checks right beside the step cover the cost of 6, the mode and the pc. None of those three would notice a load that wrote back its base and left r1 at 0x1002 before the exception was taken.

I could extend the rows by hand and list every untouched register with its old value. That would make the tables much longer, and each new row would depend on its author remembering to do it. The better rule is the reverse one: a row lists what changes, and everything else is held to its value before the step. That needs a copy of the state taken after the setup, so the inputs of a row count as its starting point and reset values need no special treatment.

I take the copy in a small Snapshot, which holds the sixteen registers and a copy of the test bus. The helper expect_rest_unchanged receives it by value and overwrites the listed registers and words with what the processor actually holds now, so these cannot fail a second time. The comparison of listed results therefore stays with the existing expectations, which keep their own messages. After that the helper compares the registers and the whole of wave RAM.

r15 has to stay out of this comparison. The rig sets it to pc + 8 just before it executes the instruction, so it always differs from the copy, and the address that matters is checked through pc. The normal range is therefore r0 to r14. For the undefined encodings I stop after r12, because r13 and r14 are banked and belong to another mode once the exception has been entered. Comparing them with the supervisor values would be wrong there.

Wave RAM is 2 MB, and there are many rows. I compare the two vectors for equality first, and only when they differ do I search for the first differing byte to name it in the failure. One address is enough to start looking, and it avoids printing two huge vectors. This needs std::mismatch, and so the algorithm header.

For "STM aligned words" the two values 1 and 2 go to register addresses 4 and 8. Suppose the processor also stored them in wave RAM. Today the log still matches, the row has no expected registers, and it passes. With the new check, the byte at 4 has gone from 0 to 1, and the row fails with "unlisted write at 0x4". For "LDM aligned words" the new rule makes the gap visible by itself: r3 goes from 0 to 0x87654321 in a correct run, so the row has to list r3 as well, and a lost second value then fails.

Each remaining row must already list everything it changes, or it would start to fail. In the register-access table, the swap changes only r0, and the stores change no processor register at all. The other tables still have to be checked for write-back, both halves of the long multiplies, and the link register. A loaded or stored value that equals the old one counts as no change, so a row with zeros in such places neither fails nor gains anything.

Flags keep their present rule, in which an empty flags_out means that they go unchecked, because this work concerns registers and memory. The comment on out has to change, since it would otherwise tell authors to list untouched registers. What the tests should pin down is that a step leaves exactly the listed register and wave RAM changes behind, apart from r15 and the registers that an exception entry swaps.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -36,6 +37,34 @@
 using Regs = std::vector<std::pair<int, uint32_t>>;
 using Words = std::vector<std::pair<uint32_t, uint32_t>>;
 
+// The registers and wave RAM as they stand after the setup and before the step.
+struct Snapshot {
+  explicit Snapshot(const ArmRig& rig)
+      : regs(rig.arm.regs, rig.arm.regs + 16), bus(rig.bus) {}
+  std::vector<uint32_t> regs;
+  TestArmBus bus;
+};
+
+// Holds everything a case does not list to its value before the step, so that an instruction with
+// the right result and a stray effect still fails. The listed registers and words are left to the
+// caller's own expectations. r15 is never compared, because the rig's step overwrites it; a case
+// that changes mode passes a reg_count of 13 to leave out the banked r13 and r14 too.
+void expect_rest_unchanged(const ArmRig& rig, Snapshot expected, const Regs& out,
+                           const Words& mem_out, int reg_count = 15) {
+  // Taking over the present value of a listed place keeps it from being reported twice.
+  for (const auto& reg : out) expected.regs[reg.first] = rig.arm.regs[reg.first];
+  for (const auto& word : mem_out) expected.bus.put32(word.first, rig.bus.get32(word.first));
+  for (int r = 0; r < reg_count; ++r) {
+    EXPECT_EQ(rig.arm.regs[r], expected.regs[r]) << "unlisted change of r" << r;
+  }
+  // Only the first differing byte is named; printing 2 MB would help nobody.
+  const std::vector<uint8_t>& ram = rig.bus.ram;
+  if (ram != expected.bus.ram) {
+    const auto stray = std::mismatch(ram.begin(), ram.end(), expected.bus.ram.begin()).first;
+    ADD_FAILURE() << std::hex << "unlisted write at 0x" << (stray - ram.begin());
+  }
+}
+
 // One instruction with its state before and after. The rows fill it by position, so a new field
 // belongs at the end with a default, or the existing rows shift.
 struct Case {
@@ -47,8 +76,9 @@
   // overwrites it with pc + 8.
   Regs in;
   uint32_t flags_in;             // NZCV
-  // Only the listed registers are compared; a row that must prove a register untouched has to list
-  // it with its old value.
+  // Every register the instruction changes, apart from r15. Registers r0 to r14 that are missing
+  // here must keep their value from before the step, and so must the words of wave RAM that are
+  // missing from mem_out.
   Regs out;
   // Left empty, the flags go unchecked, as in the load, store and block rows. A plain 0 is
   // different: it demands that all four flags end up clear.
@@ -76,7 +106,9 @@
   // Written after the code, so a row whose data overlapped its own instruction would replace it;
   // the rows keep data away from the base.
   for (auto [a, v] : c.mem_in) rig.bus.put32(a, v);
+  const Snapshot before(rig);
   const int cycles = rig.step();
+  expect_rest_unchanged(rig, before, c.out, c.mem_out);
   for (auto [r, v] : c.out) EXPECT_EQ(rig.arm.regs[r], v) << "r" << r;
   if (c.flags_out) {
     EXPECT_EQ(flags_of(rig.arm), *c.flags_out) << "NZCV";
@@ -232,7 +264,11 @@
     rig.arm.regs[0] = 0x1234;
     rig.arm.regs[1] = 0x1000;
     rig.bus.put32(0x1000, 0xBEEF);
+    const Snapshot before(rig);
     EXPECT_EQ(rig.step(), 6);
+    // Nothing is listed, so r0 to r12 and all of wave RAM must be as before. r13 and r14 now belong
+    // to undefined mode.
+    expect_rest_unchanged(rig, before, {}, {}, 13);
     EXPECT_EQ(rig.arm.mode, aica::kArmUndefined);
     EXPECT_EQ(rig.arm.pc, 0x04u);
     // The undefined mode's own r14 holds the address of the next instruction, 0x100 + 4.
@@ -271,7 +307,8 @@
       {"STR full low 15 bits", "str r0, [r1]", {{0, 0xAB}, {1, 0x00802D05u}}, {{true, 0x2D05, 0xAB, 4}}, {}},
       {"STRB", "strb r0, [r1]", {{0, 0x1AB}, {1, 0x00802C00u}}, {{true, 0x2C00, 0xAB, 1}}, {}},
       {"SWP read then write", "swp r0, r2, [r1]", {{1, 0x00802890u}, {2, 7}}, {{false, 0x2890, 0, 4}, {true, 0x2890, 7, 4}}, {{0, 0x87654321u}}},
-      {"LDM aligned words", "ldmia r1, {r2, r3}", {{1, 0x00800102u}}, {{false, 0x100, 0, 4}, {false, 0x104, 0, 4}}, {{2, 0x87654321u}}},
+      {"LDM aligned words", "ldmia r1, {r2, r3}", {{1, 0x00800102u}}, {{false, 0x100, 0, 4}, {false, 0x104, 0, 4}},
+       {{2, 0x87654321u}, {3, 0x87654321u}}},
       {"STM aligned words", "stmia r1, {r2, r3}", {{1, 0x00800006u}, {2, 1}, {3, 2}}, {{true, 4, 1, 4}, {true, 8, 2, 4}}, {}},
   };
   for (const RegCase& c : cases) {
@@ -279,7 +316,10 @@
     ArmRig rig;
     place(rig, 0x100, c.source);
     for (auto [r, v] : c.in) rig.arm.regs[r] = v;
+    const Snapshot before(rig);
     rig.step();
+    // No row lists a word of wave RAM: a register access must not reach it as well.
+    expect_rest_unchanged(rig, before, c.out, {});
     // Comparing the whole log also catches extra, missing or swapped accesses, such as a SWP that
     // writes before it reads.
     EXPECT_EQ(rig.bus.log, c.log);
